The message tests save messages that refer to an issue or to nothing, but never one that refers to a delivery note or an account statement. The search table likewise never looks for an issue, nor for a note or statement of any key. A save that put a note's key in the wrong column, or kept the old key after the reference changed, could go unnoticed. Please cover saving, changing and searching for each of the four kinds of reference, and check the reference text, including lower-case letters and rows that do not exist. The program itself stays as it is.

The gap starts in the helper `nuovo()`. It builds a complete message that the save accepts, and it fixes the reference at `tipoRiferimento = 1` with `chiaveRiferimento = 500`, which is an issue. The save knows four kinds: 0 for no reference, 1 for a product, 2 for a delivery note and 3 for a statement. The first test moves its message from kind 1 to kind 0, so it reaches two of the four.

That matters because each kind has a column of its own. A row of `Messaggi` holds a letter in `Riferito` and three keys: `IDUscita`, `IDBolla` and `IDEstrattoConto`. The natural mistake in such code is to put a key in the neighbouring column, or to leave an old key behind when the kind changes. Checks on kinds 1 and 0 say little about the columns for notes and statements.

The search table has a matching hole. It has cases for no reference, for note 701, for note 702 and for statement 800. It has none for an issue, which is kind 2 in the search. It also never asks for a note or a statement with key 0, although 0 means any key. A condition that took 0 literally for notes would look for a note with key 0 and find nothing, and no case in the table would show it.

I want to give the existing helpers optional arguments rather than write parallel ones. `nuovo()` takes the kind and the key, with 1 and 500 as defaults, so every present call builds exactly the message it builds now. The search helper `tipo()` takes a kind of reference and a key, both 0 by default, and 0 is already the initial value of those two members of `MessaggiRicerca`. A test could set the fields by hand after each call, but with four kinds and several searches that would hide the values that matter.

The reference numbers need care, because the search and the save count differently. The save uses 0 to 3, while the search keeps 0 for any reference and so runs from 1 to 4. A statement is 3 when saved and 4 when searched for. I state the search's numbering in the comment on `tipo()`, and in the loop over the kinds I write the search kind as the saved kind plus one, with a comment that says why.

I also want one small helper, `riferimentoSalvato()`, that reads the letter and all three keys of a row as one text. Comparing the whole text catches a wrong column and a leftover key together, whereas looking at the expected column alone would miss a second key stored beside it. It uses plain SQL, so a fault in the program's own reading code cannot hide a fault in the save.

Take a message about note 701. At present `nuovo()` can only give kind 1 with key 500, and its row reads `P|500|0|0` in the form of the new helper. With `nuovo(2, 701)` the row has to read `B|0|701|0`, the search for kind 3 with key 701 has to find it, and its description has to be "Bolla: Bolla Quotidiani 12  11/06/2024". If the save put 701 in `IDEstrattoConto`, the text would be `B|0|0|701` and the test would fail at once.

The four kinds belong in one table-driven test, in the same style as the search table. Each row gives the kind, the key, the expected columns and the expected description. The test saves the message, compares the columns, reads it back with `MessaggioLeggi` and finds it by its reference among the messages still to send. The messages accumulate on purpose: when the statement is looked for, the other three are already there, so a search that ignored the reference would find four messages instead of one.

Changing a reference deserves its own test, because an update can go wrong where an insert does not. I start from note 701, move the message to statement 800 and then to note 702. After the first change the row must read `E|0|0|800` and no pending message may be found under any note. After the second it must read `B|0|702|0`, and a search for 701 must find nothing. The last step makes the test also cover a return to an earlier kind with a different key, since 702 is again a note. The message keeps its key throughout, and the log shows one insert followed by two updates.

In the first test, the check after the change to no reference reads `Oggetto`, `Riferito` and `IDUscita`. I keep it and follow it with the full text `N|0|0|0`, which covers the other two keys as well. I also search for issue 500 before and after the change: before it finds the message, afterwards it finds nothing, and the message appears under the search for no reference instead. This checks that the stored row and the search agree at the moment the reference is dropped.

For the search table I need a message about an issue. Making it a received one would alter the expected lists of the broad received cases, so I make it message 8, already sent, with letter "P" and issue 500. Only the "sent" case then changes, from `{7}` to `{7, 8}`, which is still an exact comparison of the whole list. Message 7 has no reference, so the two can be told apart by reference within the same type. The list appears to come in key order, since the present cases give 1 to 6 although message 3 is dated before message 1, and 8 after 7 fits that.

The new cases cover any issue, issue 500 and the absent issue 501. One case looks for issue 500 among the received messages and expects nothing, which shows that the type and the reference are applied together. The any-key cases expect message 3 for notes and message 4 for statements, while key 801 finds no statement. A last case asks distributor 20 for note 701, which only message 3 of distributor 21 refers to, and expects an empty list.

The reference text also deserves direct checks. `MessaggioRiferimentoTesto` is declared to accept its letter in any case and to return an empty text when the row is missing. I call it with upper-case and lower-case letters for the three kinds that have a key, and with "N" and "n" for no reference. For missing rows I use issue 501, note 703 and statement 801, none of which the fixture creates. A lower-case "b" with 701 must give the same description as "B", while "B" with 703 must give an empty text rather than a bare "Bolla:" prefix.

I leave two matters out. The priority is unrelated to the reference, so every message from `nuovo()` keeps "Alta". I also do not send messages about notes or statements through the export, because the order in which those go out probably depends on the state of the note, and that is a subject for the export's own tests. Everything here rests on the documented kinds, the rows of the fixture and texts that the tests already expect, so it should hold with the program as it stands.

@@ -53,11 +53,15 @@
         MessaggiElenco(*admin, MessaggiCondizioniDi(r), [&](const MessaggioVoce& v) { tutte << v; });
         return tutte;
     }
-    // A search on the type alone: 0 is received, 1 sent, 2 still to send.
-    MessaggiRicerca tipo(int t)
+    // A search on the type: 0 is received, 1 sent, 2 still to send. A reference narrows it when
+    // given: rif is the kind as the search numbers it, from 1 for none to 4 for a statement, and
+    // id is its key, 0 for any.
+    MessaggiRicerca tipo(int t, int rif = 0, int id = 0)
     {
         MessaggiRicerca r;
         r.tipo = t;
+        r.riferimento = rif;
+        r.IDRiferimento = id;
         return r;
     }
     // The log entries of messages, oldest first, as type and text joined by ";". string_agg over
@@ -67,17 +71,24 @@
         return testo("SELECT string_agg(IDTipoOperazione || '|' || Messaggio, ';' ORDER BY IDOperazioneLog) FROM OperazioniLog "
                      "WHERE IDTipoOperazione LIKE 'MSG%'");
     }
-    // A complete message that the save accepts: distributor 20, kind 1 (product) with issue 500.
-    // Each test then changes only the field it is about.
-    MessaggioScrittura nuovo()
+    // The reference of a stored message: its letter, then the keys of issue, note and statement.
+    // All three keys are read, so a key in the wrong column or left from before shows too.
+    QString riferimentoSalvato(int id)
+    {
+        return testo("SELECT Riferito || '|' || IDUscita || '|' || IDBolla || '|' || IDEstrattoConto FROM Messaggi WHERE IDMessaggio = ?",
+                     {id});
+    }
+    // A complete message that the save accepts: distributor 20 and, unless told otherwise, kind 1
+    // (product) with issue 500. Each test then changes only the field it is about.
+    MessaggioScrittura nuovo(int tipoRiferimento = 1, int chiaveRiferimento = 500)
     {
         MessaggioScrittura m;
         m.IDDL = 20;
         m.Data = QDateTime(QDate(2024, 6, 12), QTime(0, 0));
         m.Oggetto = "Copie mancanti";
         m.Testo = "Mancano due copie\nda ieri";
-        m.tipoRiferimento = 1;
-        m.chiaveRiferimento = 500;
+        m.tipoRiferimento = tipoRiferimento;
+        m.chiaveRiferimento = chiaveRiferimento;
         m.priorita = "Alta";
         return m;
     }
@@ -122,6 +133,7 @@
     EXPECT_EQ(operazioni(), "MSG_INS|Inserimento Messaggio ");
     EXPECT_EQ(cerca(tipo(2)), QList<int>({m.IDMessaggio}));
     EXPECT_TRUE(cerca(tipo(1)).isEmpty());
+    EXPECT_EQ(cerca(tipo(2, 2, 500)), QList<int>({m.IDMessaggio}));
     const QList<MessaggioVoce> v = voci(tipo(2));
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(v[0].RagioneSociale, "Distribuzione Nord");
@@ -136,6 +148,10 @@
     m.tipoRiferimento = 0;
     ASSERT_TRUE(MessaggioSave(m));
     EXPECT_EQ(testo("SELECT Oggetto || '|' || Riferito || '|' || IDUscita FROM Messaggi"), "Copie arrivate|N|0");
+    EXPECT_EQ(riferimentoSalvato(m.IDMessaggio), "N|0|0|0");
+    // The search follows: no longer under the issue, now among those without reference.
+    EXPECT_TRUE(cerca(tipo(2, 2, 500)).isEmpty());
+    EXPECT_EQ(cerca(tipo(2, 1)), QList<int>({m.IDMessaggio}));
     // The entry of an insert ends with a blank and no key, while that of an update carries the
     // key.
     EXPECT_EQ(operazioni(), QString("MSG_INS|Inserimento Messaggio ;MSG_UPD|Modifica Messaggio %1").arg(m.IDMessaggio));
@@ -199,6 +215,99 @@
     EXPECT_EQ(valore("SELECT count(*) FROM Messaggi").toInt(), 2);
 }
 
+TEST_F(MessaggiTest, EachKindOfReferenceIsStoredInItsOwnColumnAndFoundByIt)
+{
+    struct Caso {
+        int tipo;
+        int chiave;
+        const char* colonne;
+        const char* descrizione;
+    };
+    const Caso casi[] = {
+        {0, 0, "N|0|0|0", "Nessuna"},
+        {1, 500, "P|500|0|0", "Gazzetta del Lunedi"},
+        {2, 701, "B|0|701|0", "Bolla: Bolla Quotidiani 12  11/06/2024"},
+        {3, 800, "E|0|0|800", "Estratto: 800  31/05/2024"},
+    };
+    // The messages stay from one case to the next, so each search has the earlier ones to leave
+    // out.
+    QList<int> salvati;
+    for (const Caso& c : casi) {
+        MessaggioScrittura m = nuovo(c.tipo, c.chiave);
+        ASSERT_TRUE(MessaggioSave(m)) << c.colonne;
+        salvati << m.IDMessaggio;
+        EXPECT_EQ(riferimentoSalvato(m.IDMessaggio), c.colonne);
+
+        const auto letto = MessaggioLeggi(*admin, m.IDMessaggio);
+        ASSERT_TRUE(letto.has_value()) << c.colonne;
+        EXPECT_TRUE(letto->pendente()) << c.colonne;
+        EXPECT_EQ(letto->IDUscita, c.tipo == 1 ? c.chiave : 0) << c.colonne;
+        EXPECT_EQ(letto->IDBolla, c.tipo == 2 ? c.chiave : 0) << c.colonne;
+        EXPECT_EQ(letto->IDEstrattoConto, c.tipo == 3 ? c.chiave : 0) << c.colonne;
+
+        // The search numbers the kinds one above the save, since its 0 means any reference.
+        const QList<MessaggioVoce> trovati = voci(tipo(2, c.tipo + 1, c.chiave));
+        ASSERT_EQ(trovati.size(), 1) << c.colonne;
+        EXPECT_EQ(trovati[0].IDMessaggio, m.IDMessaggio) << c.colonne;
+        EXPECT_EQ(trovati[0].Riferito, c.descrizione);
+    }
+    EXPECT_EQ(cerca(tipo(2)), salvati);
+}
+
+TEST_F(MessaggiTest, AChangedReferenceLeavesNoOldKeyBehind)
+{
+    MessaggioScrittura m = nuovo(2, 701);
+    ASSERT_TRUE(MessaggioSave(m));
+    const int chiave = m.IDMessaggio;
+
+    // From a note to a statement: another column.
+    m.tipoRiferimento = 3;
+    m.chiaveRiferimento = 800;
+    ASSERT_TRUE(MessaggioSave(m));
+    EXPECT_EQ(m.IDMessaggio, chiave);
+    EXPECT_EQ(riferimentoSalvato(chiave), "E|0|0|800");
+    EXPECT_TRUE(cerca(tipo(2, 3)).isEmpty());
+    EXPECT_EQ(cerca(tipo(2, 4, 800)), QList<int>({chiave}));
+
+    // Back to a note, but not the first one.
+    m.tipoRiferimento = 2;
+    m.chiaveRiferimento = 702;
+    ASSERT_TRUE(MessaggioSave(m));
+    EXPECT_EQ(riferimentoSalvato(chiave), "B|0|702|0");
+    EXPECT_TRUE(cerca(tipo(2, 4)).isEmpty());
+    EXPECT_TRUE(cerca(tipo(2, 3, 701)).isEmpty());
+    EXPECT_EQ(cerca(tipo(2, 3, 702)), QList<int>({chiave}));
+    EXPECT_EQ(operazioni(),
+              QString("MSG_INS|Inserimento Messaggio ;MSG_UPD|Modifica Messaggio %1;MSG_UPD|Modifica Messaggio %1").arg(chiave));
+}
+
+// The letter counts in any case, and a key without its row gives an empty text.
+TEST_F(MessaggiTest, TheReferenceTextTable)
+{
+    struct Caso {
+        const char* riferito;
+        int IDUscita;
+        int IDBolla;
+        int IDEstratto;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"N", 0, 0, 0, "Nessuna"},
+        {"n", 0, 0, 0, "Nessuna"},
+        {"P", 500, 0, 0, "Gazzetta del Lunedi"},
+        {"p", 500, 0, 0, "Gazzetta del Lunedi"},
+        {"B", 0, 701, 0, "Bolla: Bolla Quotidiani 12  11/06/2024"},
+        {"b", 0, 701, 0, "Bolla: Bolla Quotidiani 12  11/06/2024"},
+        {"E", 0, 0, 800, "Estratto: 800  31/05/2024"},
+        {"e", 0, 0, 800, "Estratto: 800  31/05/2024"},
+        {"P", 501, 0, 0, ""},
+        {"B", 0, 703, 0, ""},
+        {"E", 0, 0, 801, ""},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(MessaggioRiferimentoTesto(c.riferito, c.IDUscita, c.IDBolla, c.IDEstratto), c.atteso) << c.riferito;
+}
+
 TEST_F(MessaggiTest, TheSearchConditionsTable)
 {
     // Messages 1 and 2 lie one second apart on either side of midnight, to test the end of the
@@ -213,6 +322,8 @@
     messaggio(5, "MB", 20, "2024-06-09 08:00:00", "Minuscola", QVariant(), "n");
     messaggio(6, "MB", 20, "2024-06-09 08:00:00", "Nessun riferimento", QVariant(), "X");
     messaggio(7, "MR", 20, "2024-06-09 08:00:00", "Inviato", "2024-06-10 12:00:00");
+    // The only one about an issue; it is sent, so the lists of the received ones do not hold it.
+    messaggio(8, "MR", 20, "2024-06-09 08:00:00", "Inviato con uscita", "2024-06-10 12:00:00", "P", 500);
     struct Caso {
         const char* nome;
         MessaggiRicerca r;
@@ -239,7 +350,16 @@
         {"a note", r(0, false, 0, 3, 701), {3}},
         {"another note", r(0, false, 0, 3, 702), {}},
         {"a statement", r(0, false, 20, 4, 800), {4}},
-        {"sent", r(1, false, 0, 0, 0), {7}},
+        {"any note", r(0, false, 0, 3, 0), {3}},
+        {"a note, but another distributor", r(0, false, 20, 3, 701), {}},
+        {"any statement", r(0, false, 0, 4, 0), {4}},
+        {"another statement", r(0, false, 0, 4, 801), {}},
+        {"sent", r(1, false, 0, 0, 0), {7, 8}},
+        {"sent, reference none", r(1, false, 0, 1, 0), {7}},
+        {"sent, any issue", r(1, false, 0, 2, 0), {8}},
+        {"sent, an issue", r(1, false, 0, 2, 500), {8}},
+        {"sent, another issue", r(1, false, 0, 2, 501), {}},
+        {"received, the issue of a sent one", r(0, false, 0, 2, 500), {}},
         {"to send", r(2, false, 0, 0, 0), {}},
     };
     for (const Caso& c : casi)
